Several first-person camera tests can pass on a camera that is broken. The aim is compared only after the stomp's kick has settled, the zoom handlers are not counted before the camera is destroyed, and the view is not read while a zoom narrows it. The forced stop runs where an ordinary stop would also succeed, and the lens is not checked after it. A second stomp during a running kick has no test, although it should replace the first. Please make these tests catch such faults, keeping the existing checks and the camera's behaviour unchanged.

The camera keeps two things apart: the aim, which `eulerAngles()` returns, and the shake, which `shakeOffset()` returns and the transform's pitch includes. The stomp test reads `Pitch()` at 16 right after a stomp of intensity 2 and at 13 half way through. It compares the aim with (10, 90) only at the very end, once `shakeOffset()` is back to 0. The comment there says that the aim never moved, but a single reading after the shake is over cannot show that.

Take a faulty camera that adds the kick to its stored angles and takes it out again as the kick fades. Right after the stomp it would report an aim of (16, 90), and at the end (10, 90). The present checks accept that, because nobody asks for the aim in between. Reading it next to the pitch of 16 and again next to the pitch of 13 makes the fault show, while the real camera gives (10, 90) both times. Exact equality is right here, since the final check already uses it and the stored aim should not be computed anew.

The header says that a new stomp replaces a running one, and the stomp test sends only one. I want a second stomp whose result separates replacement from the likely mistakes. After 15 frames the first kick has 3 degrees left. A stomp of intensity 0.5 should then give 3 x 0.5 = 1.5 degrees and a pitch of 11.5. Adding the kicks would give 4.5, and keeping the stronger one would give 3. A second stomp of intensity 1 would be a poor choice, because its 3 degrees equal what is left of the first kick, so an ignored stomp would look correct.

The same case has to pin the clock as well as the size. Another 15 frames later the second kick is half settled, so 0.75 degrees remain and the pitch is 10.75. If the camera kept the first stomp's start time, the whole 0.5 s would be over and the offset would be about 0. Sixteen more frames go one frame past the second kick's end, which is the same margin the existing test takes, so the exact zero for the offset is as safe there as it is today.

The destruction test has a similar hole. It checks that the stomp has one subscriber before `DestroyNow`, but it takes no such count for the zoom. A camera that never joined the zoom activity would therefore satisfy the zero counts that the test expects afterwards. The camera holds one id for the zoom's start and one for its stop, so I expect one handler in each list beforehand. That relies on nothing else in the fixture listening to the zoom, which is probably so, because the lists are expected to be empty once the camera is gone.

In the zoom test, the view is set to 50, the zoom starts, and the view is narrowed to 15 and then 12. Nothing is read before the stop. A camera that ignored `SetFieldOfView` while zoomed would stay at 50 throughout and pass the check for 50. Reading 12 from both the camera and the lens before the stop proves that there is something to restore.

The forced stop is weaker than its comment suggests. No stop condition stands in its way, so `TryStop` would have ended the zoom just as well. `ForceStop` differs from it by ignoring the stop conditions, so I give the zoom a condition that answers false. `TryStop` must then return false and leave the view at 20, and `ForceStop` must bring back 70. I also read the lens at 70, because the value the camera reports says nothing about what reaches the lens.

I considered a separate test for the refused stop, but the state it needs is already set up at this point, and the refusal is what gives the forced stop its meaning. The condition lives in this fixture's own `PlayerEvents`, so it cannot affect another test. The new expectations follow from the declared behaviour of the camera and the activity, so the camera itself needs no change.

@@ -51,18 +51,43 @@
 TEST_F(FirstPersonCameraTest, GroundStompKicksThePitchByIntensityAndSettles) {
   events->groundStomp.Send(2.0f);
   EXPECT_NEAR(Pitch(), 16, 1e-3);         // 10 + 3 degrees x intensity 2
+  // The aim is read during the kick too: once it has settled, a kick added to the aim would be gone.
+  EXPECT_EQ(camera->eulerAngles(), glm::vec2(10, 90));
   sl::test::StepFrames(engine, 15, kDt);  // half the settle time
   // The kick of 6 degrees fades evenly over 0.5 s, so 3 are left after 0.25 s.
   EXPECT_NEAR(camera->shakeOffset(), 3, 1e-3);
   EXPECT_NEAR(Pitch(), 13, 1e-3);
+  EXPECT_EQ(camera->eulerAngles(), glm::vec2(10, 90));
   sl::test::StepFrames(engine, 16, kDt);
   EXPECT_FLOAT_EQ(camera->shakeOffset(), 0);
   EXPECT_NEAR(Pitch(), 10, 1e-3);
   EXPECT_EQ(camera->eulerAngles(), glm::vec2(10, 90));  // the aim itself never moved
 }
 
+TEST_F(FirstPersonCameraTest, AStompDuringAKickReplacesItAndSettlesInItsOwnTime) {
+  events->groundStomp.Send(2.0f);
+  sl::test::StepFrames(engine, 15, kDt);
+  ASSERT_NEAR(camera->shakeOffset(), 3, 1e-3);  // the first kick is still running
+  // Weaker than what is left of the first, so adding the two or keeping the stronger would show.
+  events->groundStomp.Send(0.5f);
+  EXPECT_NEAR(camera->shakeOffset(), 1.5, 1e-3);  // 3 degrees x intensity 0.5
+  EXPECT_NEAR(Pitch(), 11.5, 1e-3);
+  sl::test::StepFrames(engine, 15, kDt);
+  // The first kick's 0.5 s are over by now, but the second is only half way through its own.
+  EXPECT_NEAR(camera->shakeOffset(), 0.75, 1e-3);
+  EXPECT_NEAR(Pitch(), 10.75, 1e-3);
+  sl::test::StepFrames(engine, 16, kDt);
+  EXPECT_FLOAT_EQ(camera->shakeOffset(), 0);
+  EXPECT_NEAR(Pitch(), 10, 1e-3);
+  EXPECT_EQ(camera->eulerAngles(), glm::vec2(10, 90));
+}
+
 TEST_F(FirstPersonCameraTest, ADestroyedCameraLeavesTheStompSubscribers) {
   EXPECT_EQ(events->groundStomp.subscriberCount(), 1u);
+  // A camera that never joined the zoom would also leave the zero counts expected after the
+  // destruction, so its handlers have to be there first.
+  EXPECT_EQ(events->zoom.onStart.size(), 1u);
+  EXPECT_EQ(events->zoom.onStop.size(), 1u);
   engine.DestroyNow(*view);
   EXPECT_EQ(events->groundStomp.subscriberCount(), 0u);
   events->groundStomp.Send(1.0f);  // no dangling subscriber
@@ -79,6 +104,9 @@
   ASSERT_TRUE(events->zoom.TryStart());
   camera->SetFieldOfView(15);  // a scope narrows it while zoomed
   camera->SetFieldOfView(12);
+  // The view has to be narrow before the stop, or there would be nothing to bring back.
+  EXPECT_FLOAT_EQ(camera->fieldOfView(), 12);
+  EXPECT_FLOAT_EQ(lens->fieldOfView, 12);
   ASSERT_TRUE(events->zoom.TryStop());
   // The value from the start of the zoom counts, not the 15 or 12 set during it.
   EXPECT_FLOAT_EQ(camera->fieldOfView(), 50);
@@ -87,9 +115,16 @@
   camera->SetFieldOfView(70);
   ASSERT_TRUE(events->zoom.TryStart());
   camera->SetFieldOfView(20);
-  // A forced stop has to restore the view just as a normal one does.
+  // A refused stop leaves the zoom running and the view narrow.
+  events->zoom.stopConditions.Add([] { return false; });
+  EXPECT_FALSE(events->zoom.TryStop());
+  EXPECT_FLOAT_EQ(camera->fieldOfView(), 20);
+  EXPECT_FLOAT_EQ(lens->fieldOfView, 20);
+  // A forced stop, which the condition cannot refuse, has to restore the view just as a normal one
+  // does.
   events->zoom.ForceStop();
   EXPECT_FLOAT_EQ(camera->fieldOfView(), 70);
+  EXPECT_FLOAT_EQ(lens->fieldOfView, 70);
 }
 
 }  // namespace
